The tests that craft broken or odd files from still420.bpg patch its header at bare byte offsets, and the meaning of those offsets is explained in just one test. Inserting an extension block is spelled out as a nested patch each time. The block that flags the picture as an animation is written in two tests, linked only by a comment. Reading and checking the frame duration is also repeated in two tests. Please state these header facts and steps once, so that a crafted case says which field it breaks. The crafted bytes and the expected results must stay the same.

The header tests build their inputs by patching still420.bpg at literal offsets: 0, 4, 5, 6, 8, 10 and 11. A two-line comment at the top of BrokenHeadersAreRefused lists the header's bytes, but only the last offset, 11, is given there as a number. For any other row the reader has to count through the magic, the two bytes 0x20 0x00 and the width to learn which field is being changed. I want the row itself to say that.

The extension cases are the hardest to read. Each one is a Patched call inside another Patched call: the inner call replaces the byte at 5 with new flags, and the outer call inserts bytes at 11 without erasing any. This pair appears three times in the table of broken headers and once more in AnAnimationOfOnePictureIsAStillPicture. The offsets and the erase counts are the same every time, and only the flags and the inserted bytes vary.

Two of those four uses are closer still. The zero denominator case and the one-picture animation insert the same six bytes apart from the last one, which is 0x00 in the first and 0x0A in the second. At present a comment in the later test says so and points back to the earlier test by name. A comment like that goes stale silently: if someone changes one list of bytes, nothing makes them look at the other.

The frame duration check has the same problem on the reading side. The loop over the shared files and the one-picture test both declare num and den as -1, call bpg_decoder_get_frame_duration and compare both values. The reason for starting at -1 is written down only in the loop. It matters because the function returns void, so an output left unwritten can only be noticed by its starting value.

My plan is to put the header knowledge in the anonymous namespace next to the shared file table. Each patched field gets a named offset with its value in still420.bpg beside it, and the animation and extension flags get names because they are used in combination. I leave 0x04, 0x60 and 0xC0 as literals. Each of them occurs in a single row whose description already says what it stands for, so a constant would only add a second name.

On top of the offsets I add two small builders. WithExtensions sets the flags byte and inserts a block in front of the HEVC header length. FlaggedAsAnimation calls it with both flags and the animation block, taking only the denominator of the period. Splitting them this way fits the cases: two rows need an arbitrary, deliberately wrong block with the extension flag alone, while the other two uses need a well-formed animation block with a chosen denominator.

The zero denominator case shows that the result is the same. Today the byte at 5 goes from 0x00 to 0x09, and 05 05 03 00 01 00 is inserted at 11, which moves the original 03 to byte 17. With FlaggedAsAnimation(still, 0), the flags are 0x08 | 0x01, which is again 0x09, and the block ends in the denominator 0x00 at the same place. For the one-picture animation the argument is 10, so the last byte is 0x0A and the period is 1/10 s, as the comment in that test says.

Three rows also share the number 81 80 80 00, used as a length that runs past the end of the file. In the container's seven-bit groups this is 1 * 128 * 128 * 128 = 2097152. I give it a local name, pastEnd, inside the test, since that test is the only place that needs it. The extension row passes it as the whole block, and the other two rows put it in place of the one-byte length at 10 or at 11.

There are helpers in the test support header that I considered using instead. OnePictureAnimationBpg is described there as still420.bpg flagged as an animation of its one picture, which is probably nearly the same file. Its comment does not state the frame period, though, and it takes no denominator, so it could not serve the zero denominator case. Keeping both files on one local builder makes their relation explicit without resting on bytes that would still have to be checked.

For the duration I add ExpectFrameDuration, which takes the context and the expected numerator and denominator, and I move the explanation of the -1 seed into it. It uses EXPECT_EQ as both tests do today, so a wrong numerator still lets the denominator be checked and the test carry on. The one difference is that a failure is now reported at a line inside the helper. The test's name still appears in gtest's output, and each of the two tests checks the duration at one place, so the origin stays clear.

A few details need care in the new code. The offsets are size_t because Patched takes its position as size_t. The flags and the denominator are uint8_t, so putting them in a braced list for a std::vector<uint8_t> involves no narrowing. The order of the two patches also stays as it is: the flags byte is replaced first and one byte replaces one byte, so the position 11 is still right when the block is inserted.

No expectation changes, so the present cases are themselves the check on this refactoring. The broken headers must still be refused, and the one-picture animation must still decode, report has_animation as 0 and give a duration of 0/1. If a builder put the block in the wrong place, that last test would very probably fail, because it needs the crafted file to be accepted. The refusal rows alone could not show this, since a wrongly built file would most likely be refused as well.

@@ -49,6 +49,42 @@
     {"anim420", 256, 200, bpg::kFormat420, false, 8, 1, 10},
     {"clock", 150, 150, bpg::kFormat420, true, 40, 1, 20},
 };
+
+// Where the header fields of still420.bpg start, with their bytes in that
+// file. The crafted headers below are patched at these offsets.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kFormatAt = 4;       // 20
+constexpr size_t kFlagsAt = 5;        // 00
+constexpr size_t kWidthAt = 6;        // 82 00
+constexpr size_t kHeightAt = 8;       // 81 48
+constexpr size_t kDataLengthAt = 10;  // 00
+constexpr size_t kHevcLengthAt = 11;  // 03
+
+// Bits of the byte at kFlagsAt.
+constexpr uint8_t kAnimationFlag = 0x01;
+constexpr uint8_t kExtensionFlag = 0x08;
+
+// still420.bpg with its flags replaced and an extension block (its length, then its entries)
+// inserted before the HEVC header length.
+std::vector<uint8_t> WithExtensions(const std::vector<uint8_t>& still, uint8_t flags,
+                                    const std::vector<uint8_t>& block) {
+  return Patched(Patched(still, kFlagsAt, 1, {flags}), kHevcLengthAt, 0, block);
+}
+
+// still420.bpg flagged as an animation with a frame period of 1 / den seconds; den is below 128,
+// so it takes one byte.
+std::vector<uint8_t> FlaggedAsAnimation(const std::vector<uint8_t>& still, uint8_t den) {
+  // Block length 5, entry tag 5, entry length 3, loop count 0, then the period.
+  return WithExtensions(still, kExtensionFlag | kAnimationFlag, {0x05, 0x05, 0x03, 0x00, 0x01, den});
+}
+
+void ExpectFrameDuration(BPGDecoderContext* s, int expectedNum, int expectedDen) {
+  // Both outputs start at -1, so a call that leaves them unwritten fails the checks.
+  int num = -1, den = -1;
+  bpg_decoder_get_frame_duration(s, &num, &den);
+  EXPECT_EQ(num, expectedNum);
+  EXPECT_EQ(den, expectedDen);
+}
 
 }  // namespace
 
@@ -66,11 +102,7 @@
     EXPECT_EQ(info.format, f.format);
     EXPECT_EQ(info.has_alpha, f.alpha);
     EXPECT_EQ(info.has_animation, f.frames > 1);
-    // Both outputs start at -1, so a call that leaves them unwritten fails the checks.
-    int num = -1, den = -1;
-    bpg_decoder_get_frame_duration(s, &num, &den);
-    EXPECT_EQ(num, f.periodNum);
-    EXPECT_EQ(den, f.periodDen);
+    ExpectFrameDuration(s, f.periodNum, f.periodDen);
     for (int frame = 0; frame < f.frames; ++frame) {
       SCOPED_TRACE(frame);
       // Each successful start prepares the next frame in order; its rows are then read with
@@ -164,8 +196,7 @@
 }
 
 TEST(BpgReader, BrokenHeadersAreRefused) {
-  // still420.bpg: magic, 0x20 0x00, width 82 00, height 81 48, length 00,
-  // then the HEVC header length 03 at byte 11.
+  // The header fields of this file are listed at kMagicAt and the offsets after it.
   const std::vector<uint8_t> still = ReadBytes(BpgTestFile("still420.bpg"));
   // Every patch below lies within the first 15 bytes, so a file longer than 20 bytes keeps them
   // all inside it.
@@ -174,21 +205,22 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
+  // A length of 128 * 128 * 128 = 2097152 bytes, more than the file has.
+  const std::vector<uint8_t> pastEnd = {0x81, 0x80, 0x80, 0x00};
   const Case cases[] = {
-      {"bad magic", Patched(still, 0, 1, {0x43})},
-      {"width with a leading 0x80", Patched(still, 6, 2, {0x80, 0x82, 0x00})},
-      {"zero width", Patched(still, 6, 2, {0x00})},
-      {"zero height", Patched(still, 8, 2, {0x00})},
-      {"extension past the end", Patched(Patched(still, 5, 1, {0x08}), 11, 0, {0x81, 0x80, 0x80, 0x00})},
-      {"extension entry past its block", Patched(Patched(still, 5, 1, {0x08}), 11, 0, {0x02, 0x01, 0x09})},
-      {"animation without its extension", Patched(still, 5, 1, {0x01})},
-      {"zero frame period denominator",
-       Patched(Patched(still, 5, 1, {0x09}), 11, 0, {0x05, 0x05, 0x03, 0x00, 0x01, 0x00})},
-      {"picture data past the end", Patched(still, 10, 1, {0x81, 0x80, 0x80, 0x00})},
-      {"HEVC header past the end", Patched(still, 11, 1, {0x81, 0x80, 0x80, 0x00})},
-      {"W plane", Patched(still, 5, 1, {0x04})},
-      {"unknown pixel format", Patched(still, 4, 1, {0xC0})},
-      {"unknown colour space", Patched(still, 5, 1, {0x60})},
+      {"bad magic", Patched(still, kMagicAt, 1, {0x43})},
+      {"width with a leading 0x80", Patched(still, kWidthAt, 2, {0x80, 0x82, 0x00})},
+      {"zero width", Patched(still, kWidthAt, 2, {0x00})},
+      {"zero height", Patched(still, kHeightAt, 2, {0x00})},
+      {"extension past the end", WithExtensions(still, kExtensionFlag, pastEnd)},
+      {"extension entry past its block", WithExtensions(still, kExtensionFlag, {0x02, 0x01, 0x09})},
+      {"animation without its extension", Patched(still, kFlagsAt, 1, {kAnimationFlag})},
+      {"zero frame period denominator", FlaggedAsAnimation(still, 0)},
+      {"picture data past the end", Patched(still, kDataLengthAt, 1, pastEnd)},
+      {"HEVC header past the end", Patched(still, kHevcLengthAt, 1, pastEnd)},
+      {"W plane", Patched(still, kFlagsAt, 1, {0x04})},
+      {"unknown pixel format", Patched(still, kFormatAt, 1, {0xC0})},
+      {"unknown colour space", Patched(still, kFlagsAt, 1, {0x60})},
       {"header only", std::vector<uint8_t>(still.begin(), still.begin() + 15)},
       {"empty", {}},
   };
@@ -271,9 +303,7 @@
   // still420.bpg flagged as an animation with a 1/10 s period: there is no
   // next frame to loop to, so it is told and read as a still picture.
   const std::vector<uint8_t> still = ReadBytes(BpgTestFile("still420.bpg"));
-  // The same patch as the zero-denominator case in BrokenHeadersAreRefused, with a last byte of
-  // 0x0A in place of 0x00.
-  const std::vector<uint8_t> one = Patched(Patched(still, 5, 1, {0x09}), 11, 0, {0x05, 0x05, 0x03, 0x00, 0x01, 0x0A});
+  const std::vector<uint8_t> one = FlaggedAsAnimation(still, 10);
   BPGDecoderContext* s = bpg_decoder_open();
   ASSERT_EQ(bpg_decoder_decode(s, one.data(), int(one.size())), 0);
   BPGImageInfo info;
@@ -281,10 +311,7 @@
   // Told as a still, the duration is the 0/1 the still files in kSharedFiles report, not the
   // flagged period.
   EXPECT_EQ(info.has_animation, 0);
-  int num = -1, den = -1;
-  bpg_decoder_get_frame_duration(s, &num, &den);
-  EXPECT_EQ(num, 0);
-  EXPECT_EQ(den, 1);
+  ExpectFrameDuration(s, 0, 1);
   // One start succeeds and the second fails, as with any still picture.
   EXPECT_EQ(bpg_decoder_start(s, BPG_OUTPUT_FORMAT_RGBA32), 0);
   EXPECT_EQ(bpg_decoder_start(s, BPG_OUTPUT_FORMAT_RGBA32), -1);
